The entity factory promises that an existing code is rewritten in place, but for coordinate systems and axes the test only makes records under new codes. Cover rewriting both, so that a duplicated row or a stale axis lookup is noticed.

The factory takes a code of 0 as a request for the next user code, and it promises that an existing code is rewritten in place. For coordinate systems and axes, the present checks follow just the first half. They confirm that system 41006 is stored as "cartesian|2" and that order 2 of that system gives `north`, but neither record is ever made a second time under its own code. An error in the rewriting path of either table would go unnoticed here.

I extend the existing scenario instead of writing a separate test, because it already has what a rewrite needs: a stored system, two axes and the user unit 45000. The system is rewritten before the axes are made, so the axes that follow belong to a rewritten system. `cs` stays usable for its code after that, since the data-access object keeps older copies alive until its cache is cleared.

For the system, calling `MakeCoordSys` with 41006 and the name "Grid CS (non-metric)" must leave one row with that name and dimension 2. For the axis, calling `MakeCoordAxis` with 33001, abbreviation "Y" and unit 45000 must turn the stored pair from "N" and 9102 into "Y|45000". The system must still have two axis rows, which would be three if the call had added one. With the present lines, neither of these calls is made, so the results are not pinned down.

The axis has one more risk. Axes are also looked up by coordinate system and order, through an index kept beside the code cache. After the rewrite, order 2 has to give the new entity and not the older `north`, so I check the pointer as well as the row. The rewritten axis keeps its axis name 9907, and "east" under 9906 is untouched, so the refused third axis at the end still meets a taken key.

@@ -170,6 +170,14 @@
     EXPECT_EQ(Row(*db, "select coord_sys_type, dimension from epsg_coordinatesystem where "
                        "coord_sys_code = 41006"),
               "cartesian|2");
+    // Here too an existing code is rewritten, not added.
+    CoordSys *renamed =
+        factory.MakeCoordSys(41006, "Grid CS (non-metric)", 0, 2, EntityMetaData());
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->code, 41006);
+    EXPECT_EQ(Row(*db, "select count(*), max(coord_sys_name), max(dimension) from "
+                       "epsg_coordinatesystem where coord_sys_code = 41006"),
+              "1|Grid CS (non-metric)|2");
 
     CoordAxis *east = factory.MakeCoordAxis(0, cs->code, 9906, "east", "E", 45000, 1);
     CoordAxis *north = factory.MakeCoordAxis(0, cs->code, 9907, "north", "N", 9122, 2);
@@ -181,6 +189,17 @@
     EXPECT_EQ(north->uomCode, 9102); // degree for "supplier to define representation"
     EXPECT_EQ(db->CoordAxisDAO->GetAxisOfCoordSys(cs->code, 2), north);
 
+    // A rewritten axis keeps its row and is the one found by its order from then on.
+    CoordAxis *rewritten =
+        factory.MakeCoordAxis(33001, cs->code, 9907, "north", "Y", 45000, 2);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->code, 33001);
+    EXPECT_EQ(Row(*db, "select coord_axis_abbreviation, uom_code from epsg_coordinateaxis "
+                       "where coord_axis_code = 33001"),
+              "Y|45000");
+    EXPECT_EQ(RefDb::Count(*db, "from epsg_coordinateaxis where coord_sys_code = 41006"), 2);
+    EXPECT_EQ(db->CoordAxisDAO->GetAxisOfCoordSys(cs->code, 2), rewritten);
+
     // A record that cannot be stored gives null: the axis key is taken.
     EXPECT_EQ(factory.MakeCoordAxis(0, cs->code, 9906, "east", "E", 9001, 3), nullptr);
 }
